The cut-out helper tests mostly check ordinary values, so several limits the headers promise could break unnoticed. Please cover:

- saturation, NaN and summing precision in the vector helpers
- neighbour order at a corner and on the diagonals
- status queries on part of an image
- distances when Keep or Drop is absent
- ties in the chamfer step and in edge profile codes
- which pixels relaxation may change
- pyramid builds that find no boundary
- the weights behind the edge colour look-up

These rules decide mask pixels, and a failure should point at the helper responsible. Existing checks must stay at least as strict, and the program itself must not change.

The helpers in these tests are small, but their headers promise more than a typical value. `ColourVector.h` says that it fixes the precision and the order of every sum, `Convert.h` defines the result for NaN and for out-of-range floats, and `EdgeColourPyramid.h` explains why its weights have the shape they have. A test with comfortable inputs passes whether or not those promises hold. I want inputs for which a broken promise gives a different number.

The corner case of the neighbour list shows the weakness well. After `n.collect4(0, 0)` the present check is only that `points.size()` is 2. The promised order is above, left, below, right, so in that box the result has to be (1, 0) followed by (0, 1). If the two came back swapped, the size would still be 2 and the check would pass. With the positions compared as well, the swapped list fails. I also turn the size check into an `ASSERT_EQ`, because the next lines index the vector.

The diagonal order needs the same treatment. The call near there is `collectDiagonal(2, 0)`, a corner with one diagonal neighbour in the box, and one point cannot show an order. The centre of the 3 x 3 box gives all four, from upper left to lower right. A box of a single pixel is the other extreme, and both collectors must leave the list empty for it.

For the clamped stores I add the values just inside each range and the ones that are not ordinary numbers. With `Depth8`, 254.99 must store 254, because truncation comes before clamping, while a store that rounded would give 255. NaN stores 0, and the infinities store 255 and 0. I repeat this for `Depth15` and `Depth16` with their own maxima, since each depth passes a different `Max` to `truncateClamp`.

The vector helpers get a test of their own, because its subject is arithmetic rules rather than plain results. `squaredNorm3` squares in single precision and sums in double. For (4096, 1, 0) the squares are 16777216 and 1, so the double sum is 16777217, whereas a float sum would stay at 16777216. For `projectOnto3`, the products 1, 1e8 and -1e8 give 1 when y and z are summed first. Starting with x would lose the 1 and give 0.

Integer conversion belongs in the same test. Scaling 2000000000 by 2 leaves the range of `int`, and `truncateTo` promises saturation, so the row becomes `INT_MAX` and its negative counterpart becomes `INT_MIN`. Scaling -3 and -5 by 0.5 gives -1 and -2, which separates truncation toward zero from `floor`. I include `climits` and `limits` directly instead of relying on another header to bring them in.

`anyStatusInBox` takes an array and a bit, and its answer should concern that array alone. The interesting input is a view of some columns of a larger image, because its rows are not contiguous in memory. With one Keep pixel in column 2, the view of columns 0 and 1 must answer no for bit 2, and the view of columns 2 and 3 must answer yes. A scan that ignored the stride could confuse the two.

For the distances, the test just before the new one covers a pixel that is walled off from Keep. A side missing from the whole image is a different case, and I check it both ways round. Every undecided pixel must then hold `Unreached` for the absent side, while the present side gives `SideStep`, `DiagonalStep` and their sums. The Keep-only and Drop-only images have the same layout, so their distances must also mirror each other. I have only the declaration of `maskGrowStage`, but its comment and the `Unreached` expectation for the enclosed pixel both lead to these values.

The chamfer step has an exact boundary. With q at 5 and p at 50, a cost of 45 produces a tie and p keeps both its distance and its colour. A cost of 44 gives 49, so p takes 49 and q's whole colour. I use these two adjacent costs because they separate `<` from `<=`. Two positions that both hold `FarDistance` must not exchange colours either, since adding a cost to the far value is never nearer.

The relaxation test already works out 125.5 for the pixel at (0, 1) and checks channel 0 of the result. A sweep that handled just the first channel would pass it. The input colours are grey, so channels 1 and 2 must also be 125. I also check that the known pixels at columns 0 and 2 keep 100 and that every pixel labelled 2 keeps 50, because only pixels labelled 0 may move.

For the pyramid, `none.empty()` shows that a build without matching pixels leaves an empty pyramid empty. The header promises more: existing levels stay unchanged, and a look-up in an empty pyramid is all zero. I run the same fruitless build on the populated `levels` and compare the look-up with the earlier result `a` byte for byte. A box holding only pixel (0, 0) covers the remaining rule, because its neighbours without the bit lie outside the box and must not make it a boundary pixel.

The look-up weights deserve direct tests, since a fault seen only in a final colour is hard to trace. `levelShare` is 1 up to 2, 0 from 16, and 0.5 at 9, and it must fall in small steps between those limits. For `edgeColourTaps` with cells 4 wide, position 10 is the middle of cell 2 and gives weights 1/8, 3/4, 1/8. Position 8 is an edge and gives 1/2, 1/2, 0. I considered comparing whole look-ups with stored colours, but that would tie the test to many levels at once and say little about which part went wrong.

The taps also have two properties that hold at every unclamped position: the weights sum to 1, and their weighted mean cell is the looked-up position in cells. I step by 1/16 pixel because every intermediate value is then a binary fraction that a float holds exactly, so I can compare with equality instead of a tolerance. `addEdgeColourLevel` gets cells with one nonzero value per colour channel, so that exchanging the row and column taps changes the sums, and a starting value of 1 shows that it adds to `a` instead of overwriting it.

Finally, `storeProfileCode` returns when the new magnitude is not smaller, so 3000 after -3000 leaves -3000. The code -32768 equals `NoEdge` and must neither be stored nor listed, while 32767 is the largest magnitude that can be. I pin the order of `written` too, along with `profileCode` at half a width on either side, which is 4096 and -4096. I leave the positive four-width limit alone, because the declaration does not say which integer it yields.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mask_helpers_test {
@@ -44,7 +46,25 @@
     EXPECT_EQ(b[0], 255);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 255);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    storeClampedRGB<Depth8>(Float3{notANumber, infinity, -infinity}, b);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 255);
+    EXPECT_EQ(b[2], 0);
+    storeClampedRGB<Depth8>(Float3{254.99f, 255.0f, 0.99f}, b);  // truncated, not rounded
+    EXPECT_EQ(b[0], 254);
+    EXPECT_EQ(b[1], 255);
+    EXPECT_EQ(b[2], 0);
     unsigned short w[3];
+    storeClampedRGB<Depth15>(Float3{32767.5f, infinity, notANumber}, w);
+    EXPECT_EQ(w[0], 32767);
+    EXPECT_EQ(w[1], 32768);
+    EXPECT_EQ(w[2], 0);
+    storeClampedRGB<Depth16>(Float3{65534.5f, infinity, -infinity}, w);
+    EXPECT_EQ(w[0], 65534);
+    EXPECT_EQ(w[1], 65535);
+    EXPECT_EQ(w[2], 0);
     storeClampedRGB<Depth15>(Float3{32768.5f, 40000.0f, -1.0f}, w);
     EXPECT_EQ(w[0], 32768);
     EXPECT_EQ(w[1], 32768);
@@ -72,6 +92,27 @@
     EXPECT_EQ(q[2], 65535.0f);
 }
 
+// The rules behind the values: truncation toward zero, saturation instead of
+// overflow, and the precision and the order of the sums.
+TEST(MaskHelpers, VectorHelpersSaturateAndKeepTheirPrecision) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(all(scaleIntVec2(Point(-3, -5), Float2(0.5f, 0.5f)) == Point(-1, -2)));
+    EXPECT_TRUE(all(scaleIntVec2(Point(2000000000, -2000000000), Float2(2.0f, 2.0f)) == Point(INT_MAX, INT_MIN)));
+    EXPECT_TRUE(all(truncateVec2(Float2(notANumber, 1e30f)) == Point(0, INT_MAX)));
+    EXPECT_FALSE(vec2EqualsScalar(Float2(notANumber, 1.0f), 1));
+    const Float3 d = subtract3(Float3{10, 20, 30}, Float3{1, 2, 3});
+    EXPECT_EQ(d.x, 9.0f);
+    EXPECT_EQ(d.y, 18.0f);
+    EXPECT_EQ(d.z, 27.0f);
+    // 2^24 + 1: a sum in single precision loses the 1.
+    EXPECT_EQ(squaredNorm3(Float3{4096.0f, 1.0f, 0.0f}), 16777217.0);
+    // y and z cancel first; starting with x loses the 1.
+    EXPECT_EQ(projectOnto3(Float3{1.0f, 1e8f, -1e8f}, Float3{0, 0, 0}, Float3{1, 1, 1}), 1.0f);
+    // The table's value becomes a float before the offset is added.
+    const int large[1] = {16777217};
+    EXPECT_EQ(offsetTableValue(large, 0.0f, 0), 16777216.0f);
+}
+
 TEST(MaskHelpers, GreyPixelLeavesAlpha) {
     ostrel::utility::Colour<unsigned char> p(10, 20, 30, 40);
     setGreyPixel<unsigned char>(p, 0, false);
@@ -92,7 +133,20 @@
     EXPECT_TRUE(all(n.points[2] == Point(2, 1)));
     EXPECT_TRUE(all(n.points[3] == Point(1, 2)));
     n.collect4(0, 0);
-    EXPECT_EQ(n.points.size(), 2u);
+    ASSERT_EQ(n.points.size(), 2u);
+    EXPECT_TRUE(all(n.points[0] == Point(1, 0)));
+    EXPECT_TRUE(all(n.points[1] == Point(0, 1)));
+    n.collectDiagonal(1, 1);
+    ASSERT_EQ(n.points.size(), 4u);
+    EXPECT_TRUE(all(n.points[0] == Point(0, 0)));
+    EXPECT_TRUE(all(n.points[1] == Point(0, 2)));
+    EXPECT_TRUE(all(n.points[2] == Point(2, 0)));
+    EXPECT_TRUE(all(n.points[3] == Point(2, 2)));
+    NeighbourList single(PixelBox(4, 7, 4, 7));
+    single.collect4(4, 7);
+    EXPECT_TRUE(single.points.empty());
+    single.collectDiagonal(4, 7);
+    EXPECT_TRUE(single.points.empty());
     n.collectDiagonal(2, 0);
     ASSERT_EQ(n.points.size(), 1u);
     EXPECT_TRUE(all(n.points[0] == Point(1, 1)));
@@ -104,6 +158,19 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < w; ++c) s(r, c) = rows[r][c] == 'K' ? 2 : rows[r][c] == 'D' ? 4 : 1;
     return s;
+}
+
+// A view of some columns of an image answers for those columns alone.
+TEST(MaskHelpers, AnyStatusReadsOnlyTheArrayItIsGiven) {
+    const char* rows[] = {"..K.", "....", "...."};
+    blitz::Array<unsigned char, 2> s = statuses(rows, 3);
+    EXPECT_TRUE(anyStatusInBox(s, 1));
+    EXPECT_TRUE(anyStatusInBox(s, 2));
+    EXPECT_FALSE(anyStatusInBox(s, 4));
+    const blitz::Array<unsigned char, 2> left = s(blitz::Range::all(), blitz::Range(0, 1));
+    const blitz::Array<unsigned char, 2> right = s(blitz::Range::all(), blitz::Range(2, 3));
+    EXPECT_FALSE(anyStatusInBox(left, 2));
+    EXPECT_TRUE(anyStatusInBox(right, 2));
 }
 
 TEST(MaskGrowStage, WorkedDistances) {
@@ -126,6 +193,27 @@
     EXPECT_EQ(d(3, 3)[0], Unreached);
     EXPECT_EQ(d(3, 3)[1], 0.9619349f);
     EXPECT_LT(d(1, 1)[0], Unreached);
+}
+
+// With one side absent its distance is Unreached at every undecided pixel,
+// and the two sides mirror each other.
+TEST(MaskGrowStage, AbsentSideIsUnreachedEverywhere) {
+    const char* keepOnly[] = {"K..", "...", "..."};
+    const char* dropOnly[] = {"D..", "...", "..."};
+    const KeepDropDistance k = maskGrowStage(statuses(keepOnly, 3), 2, ostrel::utility::ProgressRange());
+    const KeepDropDistance d = maskGrowStage(statuses(dropOnly, 3), 2, ostrel::utility::ProgressRange());
+    EXPECT_EQ(k(0, 0)[1], 0.0f);
+    EXPECT_EQ(d(0, 0)[0], 0.0f);
+    EXPECT_EQ(k(0, 1)[0], SideStep);
+    EXPECT_EQ(k(1, 1)[0], DiagonalStep);
+    EXPECT_EQ(k(2, 2)[0], DiagonalStep + DiagonalStep);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(k(r, c)[0], d(r, c)[1]) << r << ' ' << c;
+            if (r == 0 && c == 0) continue;
+            EXPECT_EQ(k(r, c)[1], Unreached) << r << ' ' << c;
+            EXPECT_EQ(d(r, c)[0], Unreached) << r << ' ' << c;
+        }
 }
 
 TEST(MaskGrowStage, DistancesIncreaseAlongAPath) {
@@ -185,6 +273,29 @@
     EXPECT_EQ(images.distance(0, 1), 9);
 }
 
+TEST(ChamferColour, NearerByOneTakesDistanceAndColour) {
+    ChamferColour images;
+    images.distance.resize(2, 1);
+    images.colour.resize(2, 1);
+    images.distance(0, 0) = 5;
+    images.distance(1, 0) = 50;
+    images.colour(0, 0) = ostrel::utility::Vec<unsigned char, 3>(1, 2, 3);
+    images.colour(1, 0) = ostrel::utility::Vec<unsigned char, 3>(9, 9, 9);
+    images.relaxChamferNeighbour(0, 0, 1, 0, 45);  // a tie
+    EXPECT_EQ(images.distance(1, 0), 50);
+    EXPECT_EQ(images.colour(1, 0)[0], 9);
+    images.relaxChamferNeighbour(0, 0, 1, 0, 44);
+    EXPECT_EQ(images.distance(1, 0), 49);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(images.colour(1, 0)[j], j + 1);
+    EXPECT_EQ(images.distance(0, 0), 5);
+    // Two positions without a colour yet hand nothing to each other.
+    images.distance = FarDistance;
+    images.colour(0, 0) = ostrel::utility::Vec<unsigned char, 3>(7, 7, 7);
+    images.relaxChamferNeighbour(0, 0, 1, 0, 34);
+    EXPECT_EQ(images.distance(1, 0), FarDistance);
+    EXPECT_EQ(images.colour(1, 0)[0], 1);
+}
+
 TEST(ColourEstimation, PropagationCarriesTheNearestSeedColour) {
     const PixelBox e(0, 0, 0, 9);
     ChamferColour images;
@@ -216,6 +327,14 @@
     // 0.5 - 0.5 × 50 + 1.5 × 100 = 125.5
     EXPECT_EQ(colour(0, 1)[0], 125);
     EXPECT_EQ(colour(0, 4)[0], 50);
+    // The channels move alike, and only pixels labelled 0 move.
+    EXPECT_EQ(colour(0, 1)[1], 125);
+    EXPECT_EQ(colour(0, 1)[2], 125);
+    EXPECT_EQ(colour(0, 0)[0], 100);
+    EXPECT_EQ(colour(0, 2)[0], 100);
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 6; ++c)
+            if (labels(r, c) == 2) EXPECT_EQ(colour(r, c)[0], 50) << r << ' ' << c;
 }
 
 TEST(ColourEstimation, PyramidOfOneCellAndItsLookup) {
@@ -234,6 +353,76 @@
     EdgeColourPyramid none;
     buildEdgeColourPyramid(s, PixelBox(0, 0, 1, 1), 8, none, src, 4, ostrel::utility::ProgressRange());
     EXPECT_TRUE(none.empty());
+    const ostrel::utility::Vec<float, 4> nothing = lookupEdgeColour(none, Float2(0.0f, 0.0f));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(nothing[j], 0.0f) << j;
+    // Levels built before stay as they were.
+    buildEdgeColourPyramid(s, PixelBox(0, 0, 1, 1), 8, levels, src, 4, ostrel::utility::ProgressRange());
+    ASSERT_EQ(levels.size(), 1u);
+    const ostrel::utility::Vec<float, 4> again = lookupEdgeColour(levels, Float2(0.0f, 0.0f));
+    EXPECT_EQ(std::memcmp(&a, &again, sizeof a), 0);
+    // Neighbours outside the box make no boundary.
+    buildEdgeColourPyramid(s, PixelBox(0, 0, 0, 0), 2, none, src, 4, ostrel::utility::ProgressRange());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(EdgeColourPyramid, LevelShareFallsSteadilyFromWholeToNone) {
+    EXPECT_EQ(levelShare(0.0f), 1.0f);
+    EXPECT_EQ(levelShare(2.0f), 1.0f);
+    EXPECT_EQ(levelShare(9.0f), 0.5f);
+    EXPECT_EQ(levelShare(16.0f), 0.0f);
+    EXPECT_EQ(levelShare(1e30f), 0.0f);
+    for (float w = 2.0f; w < 16.0f; w += 0.25f) {
+        const float fall = levelShare(w) - levelShare(w + 0.25f);
+        EXPECT_GT(fall, 0.0f) << w;
+        EXPECT_LT(fall, 0.02f) << w;
+    }
+}
+
+void expectTaps(const EdgeColourTaps& t, const Point& firstTwo, int last, const Float3& weights) {
+    EXPECT_EQ(t.cell[0], firstTwo[0]);
+    EXPECT_EQ(t.cell[1], firstTwo[1]);
+    EXPECT_EQ(t.cell[2], last);
+    EXPECT_EQ(t.weight[0], weights.x);
+    EXPECT_EQ(t.weight[1], weights.y);
+    EXPECT_EQ(t.weight[2], weights.z);
+}
+
+TEST(EdgeColourPyramid, TapsBalanceAtTheLookedUpPosition) {
+    expectTaps(edgeColourTaps(10.0f, 4.0f, 0, 9), Point(1, 2), 3, Float3{0.125f, 0.75f, 0.125f});  // a cell's middle
+    expectTaps(edgeColourTaps(8.0f, 4.0f, 0, 9), Point(1, 2), 3, Float3{0.5f, 0.5f, 0.0f});        // a cell's edge
+    // Cells beyond the level are replaced by its outermost ones.
+    expectTaps(edgeColourTaps(0.0f, 4.0f, 0, 9), Point(0, 0), 1, Float3{0.5f, 0.5f, 0.0f});
+    expectTaps(edgeColourTaps(10.0f, 4.0f, 0, 2), Point(1, 2), 2, Float3{0.125f, 0.75f, 0.125f});
+    // Steps of 1/16 pixel keep every sum exact in a float.
+    for (float p = 0.0f; p <= 64.0f; p += 1.0f / 16.0f) {
+        const EdgeColourTaps t = edgeColourTaps(p, 4.0f, -10, 100);
+        float sum = 0.0f, middle = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(t.weight[i], 0.0f) << p;
+            sum += t.weight[i];
+            middle += t.weight[i] * float(t.cell[i]);
+        }
+        EXPECT_EQ(sum, 1.0f) << p;
+        EXPECT_EQ(middle, p / 4.0f - 0.5f) << p;
+    }
+}
+
+// One filled cell per colour, so that exchanged taps change the sums.
+TEST(EdgeColourPyramid, LevelIsAddedWithRowAndColumnTapsInPlace) {
+    const EdgeColourTaps row = edgeColourTaps(10.0f, 4.0f, 0, 9);  // 1/8, 3/4, 1/8
+    const EdgeColourTaps col = edgeColourTaps(8.0f, 4.0f, 0, 9);   // 1/2, 1/2, 0
+    float cells[3][3][4] = {};
+    cells[1][0][0] = 64.0f;
+    cells[0][1][1] = 64.0f;
+    cells[1][2][2] = 64.0f;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) cells[x][y][3] = 1.0f;
+    float a[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    addEdgeColourLevel(a, row, col, 0.5f, 0.25f, [&](int x, int y) { return cells[x][y]; });
+    EXPECT_EQ(a[0], 4.0f);    // 1 + 64 × 3/4 × 1/2 × 1/8
+    EXPECT_EQ(a[1], 1.5f);    // 1 + 64 × 1/8 × 1/2 × 1/8
+    EXPECT_EQ(a[2], 1.0f);    // a column tap of no weight
+    EXPECT_EQ(a[3], 1.125f);  // the weights sum to 1
 }
 
 // Every cell of every level holds the sums of the boundary pixels under it,
@@ -370,6 +559,25 @@
     EXPECT_EQ(profileCode(-100.0f, 2.0f), -32768);  // four widths at most
 }
 
+TEST(EdgeProfile, TiesKeepTheFirstCodeUpToTheEndOfTheRange) {
+    ProfileArray profile = makeProfileArray(PixelBox(0, 0, 1, 1));
+    std::vector<Point> written;
+    storeProfileCode(profile, written, 0, 0, -3000);
+    storeProfileCode(profile, written, 0, 0, 3000);
+    EXPECT_EQ(profile(0, 0), -3000);
+    storeProfileCode(profile, written, 0, 1, -32768);  // the code of NoEdge itself
+    EXPECT_EQ(profile(0, 1), NoEdge);
+    EXPECT_EQ(written.size(), 1u);
+    storeProfileCode(profile, written, 0, 1, 32767);
+    storeProfileCode(profile, written, 0, 1, -32767);
+    EXPECT_EQ(profile(0, 1), 32767);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(all(written[0] == Point(0, 0)));
+    EXPECT_TRUE(all(written[1] == Point(0, 1)));
+    EXPECT_EQ(profileCode(1.0f, 2.0f), 4096);
+    EXPECT_EQ(profileCode(-1.0f, 2.0f), -4096);
+}
+
 TEST(EdgeProfile, FarPointsGiveAnEmptyBoxNotAnOverflow) {
     const PixelBox clip(0, 0, 9, 9);
     EXPECT_TRUE(grownBoxAround(Float2(1e30f, 1e30f), Float2(2e30f, 2e30f), 3.0f, clip).isEmpty());
